orovia-render takes --lat and --lon only as plain decimal degrees. Paper maps and gazetteers usually print positions in degrees, minutes and seconds with a hemisphere letter, so users must convert by hand. They must also remember that longitudes count westwards here, and a wrong sign is accepted without complaint. Let both options also take degrees and minutes, or degrees, minutes and seconds, separated by colons, and let a value end in N or S for a latitude, W or E for a longitude. Malformed positions must still be refused, plain numbers must keep their meaning, and the usage text should explain the forms.

The lambdas for `--lat` and `--lon` hand their value straight to `ParseNumber`, which reads the whole text as one finite number or gives nothing. A position such as 36:30:15 is therefore a bad value, and so is 117W. The user has to work out the decimal fraction before calling the tool, and a slip there gives a picture of the wrong place instead of an error.

The sign is the second half of the problem. `RenderRequest` holds `longitude` in degrees west, and the usage text says so in one short sentence. Many other programs count longitudes eastwards, so a user may well type -117 for a place at 117 degrees west. That is a valid number, so this stage accepts it, and the mistake can only show up later, when the position is checked against the map. A hemisphere letter lets the user state the direction outright.

I keep the request itself as it is. `latitude` and `longitude` stay signed decimal degrees, north and west positive, so code that reads them needs no change. The new notations belong entirely to the reading of the command line, which means the conversion sits beside the other value parsers and ends in the same `std::optional<double>` that the lambdas already handle.

The alternative would be to teach `ParseNumber` the new forms. I reject that because it is a general reader for a number typed on a command line, and a colon or a trailing W means nothing for a number that is not a coordinate. Another alternative is separate options for the hemisphere or the minutes, but that spreads one position over several arguments and adds more combinations to check. A wider value syntax for the two existing options is smaller for the user and for the code.

For the separator I choose the colon. The degree sign is awkward to type, the marks for minutes and seconds are quote characters to a shell, and spaces would split the value into several arguments. With colons, 36:30:15 needs no quoting and arrives as one argument.

Compatibility comes first in `ParseCoordinate`: it tries `ParseNumber` on the whole text before anything else and returns that result if there is one. Every value accepted today therefore gives the same number tomorrow, including negative ones. The existing tests pass `--lat 36 --lon 117 -o x`, and that line takes this path for both options. Only text that fails today reaches the new rules.

The next step is the letter. `LatitudeLetters` pairs N with S and `LongitudeLetters` pairs W with E, with the positive direction first. Putting W first is what matches the westward count of the request. Because each option knows only its own pair, `--lat 117W` is still refused, which also catches a latitude and a longitude that have been swapped when they carry letters. I accept capitals only, since that is how maps print them and it keeps the rule short.

A sign and a letter together are contradictory or at best redundant: -117W could mean 117 east, or it could be a habit carried over from another program. I refuse the combination rather than guess. This needs no check of its own, because after the letter is removed the rest goes to `ParseDegrees`, whose parts may contain only digits and a point, so the minus makes the value bad.

The sign without a letter needs more care. The tempting way is to read the degrees as a signed number and add the minutes, but then -36:30 becomes -35.5, and -0:30 loses its sign altogether, since negative zero plus a half is a positive half. I therefore look at the first character of the text, read the remainder as an unsigned amount, and negate the complete sum. This gives -36.5 and -0.5.

`ParseDegrees` goes through at most three parts, with 1, 60 and 3600 as the number of each unit in a degree. Minutes and seconds must be below 60, because 36:75 is more likely a typing error than 37 degrees and 15 minutes. Only the last part may have a fraction, so 36:30.5 is good and 36.5:30 is not. An empty part, as in 36:30: with its trailing colon, and a fourth part both make the value bad.

As an example, take `--lat 36:30:15 --lon 117:15W`. At present the parse ends at the first value with the failure "bad value for --lat: 36:30:15". With the new parser the latitude is 36 plus 0.5 plus 15/3600, about 36.504167, and the longitude is 117.25. Likewise `--lon 117E` fails today and then gives -117, which is the value the request needs for a place east of Greenwich.

The failure path stays as it is. The lambdas still return whether they got a value, `latitudeGiven` and `longitudeGiven` are still set from it, and the loop still builds its "bad value for" message from the option name and the text. I do not add a range check for degrees, so 200N is accepted as 200, just as a plain 200 is now. Whether a position lies on the map is deliberately found out when the picture is made.

The texts have to follow. The usage says only that longitudes are degrees west, which is no longer the whole story once E is allowed, so it should describe the three forms, the sign and the letters. The comment in the loop about a leading dash names `ParseNumber` as the place where a negative value after `--lat` ends up, and that becomes `ParseCoordinate`. The usage refers to the man page for details, so that page probably needs the same explanation separately.

A test should pin down both options with two and three parts, each of the four letters, and -0:30 as the case most easily broken later. Values such as 36:30 and 117:15W are exact in a double, while those with seconds should be compared with a tolerance. On the refusing side I would cover 36:60, 36.5:30, 36:30:, a fourth part, -117W, and a letter given to the wrong option. A plain negative number should be there too, to show that it still means what it does now.

@@ -5,6 +5,9 @@
  * unknown or has a bad value ends the parse with a Failure. Incomplete then judges what no single
  * argument can decide, such as required or conflicting options, so the options may come in any
  * order. Whatever isn't named keeps the default set in RenderRequest.
+ *
+ * A position may be typed in several notations, see ParseCoordinate, but the request always holds
+ * signed decimal degrees, north and west positive.
  */
 #include "RenderRequest.h"
 
@@ -25,13 +28,28 @@
     "                     [--size WxH] [--data DIR] -o OUT.png\n"
     "       orovia-render --help | --version\n"
     "\n"
-    "Draws what the viewer would show and writes it as a PNG file. Longitudes are degrees west.\n"
+    "Draws what the viewer would show and writes it as a PNG file.\n"
+    "\n"
+    "DEG is degrees as in 36.5, degrees and minutes as in 36:30, or degrees, minutes and seconds\n"
+    "as in 36:30:15. Latitudes count north and longitudes count west; a minus sign reverses that.\n"
+    "Instead of a sign a letter may follow: N or S for a latitude, W or E for a longitude.\n"
+    "\n"
     "Without --data the map files the viewer uses are read: those of its working directory,\n"
     "else the installed ones. man orovia-render says more of each option.\n";
 
 namespace {
 
 constexpr int MaxSide = 8192;  // pixels; larger pictures would take gigabytes
+
+// The letters that may end a coordinate. `positive` is the direction that the request counts
+// upwards, which for longitudes is west.
+struct Hemispheres {
+    char positive;
+    char negative;
+};
+
+constexpr Hemispheres LatitudeLetters{'N', 'S'};
+constexpr Hemispheres LongitudeLetters{'W', 'E'};
 
 using fileio::Failure;
 
@@ -45,6 +63,56 @@
     if (!value || *value != std::floor(*value) || *value < low || *value > high)
         return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One part of a coordinate: digits and a decimal point, nothing else. ParseNumber alone would take
+// a sign as well, which has no meaning in front of minutes or seconds.
+std::optional<double> ParsePart(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return ParseNumber(text);
+}
+
+// Degrees without a sign, which minutes and then seconds may follow, each after a colon, so "36:30"
+// gives 36.5. Only the last part may have a fraction, and minutes and seconds stay below 60.
+std::optional<double> ParseDegrees(const std::string& text) {
+    double degrees = 0.0;
+    std::size_t start = 0;
+    for (const double unitsPerDegree : {1.0, 60.0, 3600.0}) {
+        const auto colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const auto part = ParsePart(last ? text.substr(start) : text.substr(start, colon - start));
+        if (!part) return std::nullopt;
+        if (unitsPerDegree > 1.0 && *part >= 60.0) return std::nullopt;
+        if (!last && *part != std::floor(*part)) return std::nullopt;
+        degrees += *part / unitsPerDegree;
+        if (last) return degrees;
+        start = colon + 1;
+    }
+    return std::nullopt;  // a fourth part
+}
+
+// A latitude or longitude as signed decimal degrees. A plain number is taken as it is; otherwise
+// the text is what ParseDegrees reads, with either a minus sign before it or one of `letters`
+// after it. Both together are refused, since "-117W" doesn't say which of the two is meant.
+std::optional<double> ParseCoordinate(const std::string& text, const Hemispheres& letters) {
+    if (const auto plain = ParseNumber(text)) return plain;
+    if (text.empty()) return std::nullopt;
+
+    std::string amount = text;
+    bool negative = false;
+    if (text.back() == letters.positive || text.back() == letters.negative) {
+        negative = text.back() == letters.negative;
+        amount.pop_back();
+    } else if (text.front() == '-') {
+        negative = true;
+        amount.erase(0, 1);
+    }
+    // The sign is applied to the whole sum. Reading it as part of the degrees would turn "-36:30"
+    // into -35.5 and lose it altogether in "-0:30".
+    const auto degrees = ParseDegrees(amount);
+    if (!degrees) return std::nullopt;
+    return negative ? -*degrees : *degrees;
 }
 
 // Splits at the first x, so "800x600" gives 800 and 600. The outputs are written only when both
@@ -125,13 +193,13 @@
     const std::map<std::string, std::function<bool(const std::string&)>> valued{
         {"--lat",
          [&](const std::string& v) {
-             const auto value = ParseNumber(v);
+             const auto value = ParseCoordinate(v, LatitudeLetters);
              if (value) request.latitude = *value;
              return latitudeGiven = value.has_value();
          }},
         {"--lon",
          [&](const std::string& v) {
-             const auto value = ParseNumber(v);
+             const auto value = ParseCoordinate(v, LongitudeLetters);
              if (value) request.longitude = *value;
              return longitudeGiven = value.has_value();
          }},
@@ -186,8 +254,8 @@
         const auto option = valued.find(name);
         if (option == valued.end()) return Failure{"unknown argument " + name};
         if (i + 1 == arguments.size()) return Failure{name + " needs a value"};
-        // Taken as it stands even with a leading dash, so a negative number after --lat reaches
-        // ParseNumber instead of being looked up as an option.
+        // Taken as it stands even with a leading dash, so a negative position after --lat reaches
+        // ParseCoordinate instead of being looked up as an option.
         const std::string& value = arguments[++i];
         if (!option->second(value)) return Failure{"bad value for " + name + ": " + value};
     }
